The raw SQL tests check arguments thinly. No case passes an empty list, an optional, or a list of arguments put together at run time, and no record scan takes an argument at all. A wrong placeholder expansion, or a NULL bound as a value, could slip through. Please cover these cases: lists next to plain values and across statements, empty lists, optionals with and without a value, prefixed names, names in updates, and argument lists built at run time. Existing checks must keep their strength, and repeated setup and id-collecting code should be shared.

The raw calls promise a good deal about their arguments, and these tests pin down only part of it. From the program's headers I know that a list takes the place of one "?", that an empty list is sent as (NULL), that an optional binds its value or NULL, and that Raw, Exec and RawScan each have a form taking a ready-made Args. I want each of those promises held by a case here, because a mistake in any of them changes which rows a statement touches without producing an error.

The cases that exist do useful work, but they lean on plain values. NamedParameters seeds three tasks and then counts with a bare name and a ":" name. The several-statement case in the Exec test hands over "x" and "y", so each placeholder takes exactly one value. If the code lost its place after expanding a list, that call would still count 2 changes, because it contains nothing that expands.

A list with neighbours is the first thing to pin. With tasks a and b owned by me, c by other and d by third, I ask for user_id in me and other, id different from "a", and id in a, b, c and d. The owners leave a, b and c, and the plain value drops a, so the answer is "bc". If the plain value landed in the wrong placeholder, or the second list started one value late, the result would very likely differ. A short list of ints against deadline_at covers members that are not text.

The empty list deserves its own checks because its result surprises people. It becomes IN (NULL), which matches no row, and that is what most callers expect. NOT IN (NULL) also matches no row, since SQL answers NULL and not true when it compares with NULL. Someone filtering out an empty set of ids may well expect every row back. I pin the present behaviour with both forms and do not argue about it, since callers may rest on it.

Two other calls also meet the empty list. RawScalar finds no row and must report the not-found error, so I check it with IsNotFound. A DELETE with an empty list must change 0 rows, and the count afterwards must still be 4. That last check matters most to me: a delete that treated an empty list as no condition would wipe the table.

For Exec over several statements, I give "listed", then a list of x, y and z, then "y". The first statement should take the text and the whole list, and the second should take only the last "y". The table holds x and y at that point, so the update changes 2 rows and the delete changes 1, which makes 3. Afterwards only x carries the title "listed". The id z matches nothing on purpose, so the count comes from rows and not from the length of the list.

Optionals need a stored round trip as well as a comparison. Row a gets a title, a deadline of 7 and the fixture's current time, all through optionals. Row b gets an empty optional title, a plain 0 because deadline_at refuses NULL, and std::nullopt for completed_at. Reading both rows back shows that the engaged ones arrive as text, integer and time, and that the empty ones arrive as NULL and not as an empty text or a zero time.

The comparison half uses an optional title that starts empty. With "title IS ?" it finds b, and with "title = ?" it finds nothing, because equality with NULL is never true. Once the optional holds "t", the IS form finds a. If an empty optional were bound as an empty text, the second query would give "b" instead of an empty result.

Arguments built at run time are the third group. I assemble a condition in two steps, user_id = ? and then id IN ?, and collect "me" and a list of b and c beside it in one Args. Raw must give "b", a scan must give one record whose MissionID is "b", and an update must change 1 row. Using the same object three times also shows that a call leaves the caller's copy intact. An Args holding one Named value and an empty Args complete the group. RawScalar has no such form, so I leave it out.

The scan test gets a smaller extension of its own. Its records currently end with a check that a NULL leaves Unix empty. I want the opposite beside it: a scan with the user "u" and a list of a and z, where deadline_at fills Unix. The created task keeps DeadlineAt at 0, so Unix must hold a value, and that value must be 0. This separates a stored zero from NULL, which an optional member exists to do.

Names need two more checks. The count at the start of NamedParameters gives "uid" bare and ":skip" with its colon, so I pass "@uid" and "$skip" with their own prefixes and expect "b". I then run an update through Exec whose names stand in one order while its arguments come in the other: the title comes first in the statement and the user comes first in the call. It must change me's 2 rows, and the title must then be found on a and b. Binding by position would set the title to "me" and look for a user called "mine".

Almost all of these cases compare a few ids, so I want one way to collect them. The instant_key test already does this inside its ids lambda, where it checks the result, walks the rows and joins the first cells. I move that body into a function, JoinedIds, and the lambda just calls it. The failure message and the joined text stay as they are, so the query for instants after 00:20 +08:00 still gives "acde".

Seeding gets the same treatment through AddTasks, which takes pairs of id and user. There is one trap: an ASSERT inside a helper returns only from the helper, while the present loop in NamedParameters stops the test itself. I therefore call it under ASSERT_NO_FATAL_FAILURE, which keeps a failed create fatal to the test. I pass the pairs as an initializer_list of const char* pairs, because nested braces around strings in a vector can be read as iterator pairs.

I considered making RawTest a fixture class of its own with these two helpers as members. Free functions are enough, though, since one needs only the DB and the other only a result, and the alias to OrmTest can stay. I also leave two questions unasserted: what happens with too few or too many positional arguments, and whether a list may be given under a name. I do not find either promised clearly enough to pin from a test, and a guess here would freeze behaviour that nobody chose.

@@ -1,8 +1,11 @@
-// Raw SQL: typed result cells, scans, named parameters, errors and the
-// handle itself (pool, connection settings, closing).
+// Raw SQL: typed result cells, scans, arguments (lists, optionals, names,
+// and Args built at run time), errors and the handle itself (pool,
+// connection settings, closing).
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "libs/orm/reaper.h"
 #include "libs/orm/test_fixture.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using RawTest = OrmTest;
+
+// Creates one task per {id, user_id} pair. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed
+// create ends the test and not just this function.
+void AddTasks(const DB& db, std::initializer_list<std::pair<const char*, const char*>> tasks) {
+  for (auto [id, user] : tasks) {
+    Task t{.Id = id, .UserId = user};
+    auto st = db.Create(t);
+    ASSERT_TRUE(st) << id << ": " << st.error().message();
+  }
+}
+
+// The first cell of every row, all of them texts, joined in row order: rows a and c give "ac".
+std::string JoinedIds(const Result<ResultSet>& rs) {
+  EXPECT_TRUE(rs) << (rs ? "" : rs.error().message());
+  std::string out;
+  if (rs)
+    for (const auto& r : rs->rows) out += std::get<std::string>(r[0]);
+  return out;
+}
 
 struct DeadlineRow {  // a migration's read row: NULL reads as empty text
   std::string MissionID;
@@ -75,6 +97,15 @@
   EXPECT_EQ((*rows)[0].DeadlineRaw, "2024-05-01");
   EXPECT_EQ((*rows)[1].DeadlineRaw, "") << "NULL reads as empty text";
   EXPECT_FALSE((*rows)[1].Unix);
+  // A scan takes arguments like any raw call, here a value and a list.
+  auto some = db_.RawScan<DeadlineRow>(
+      "SELECT id AS mission_id, deadline_at AS unix FROM tasks WHERE user_id = ? AND id IN ?", "u",
+      std::vector<std::string>{"a", "z"});
+  ASSERT_TRUE(some) << some.error().message();
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ((*some)[0].MissionID, "a");
+  ASSERT_TRUE((*some)[0].Unix) << "a stored 0 is not NULL";
+  EXPECT_EQ(*(*some)[0].Unix, 0);
 
   EXPECT_EQ(*db_.RawScalar<int64_t>("SELECT count(*) FROM tasks WHERE user_id = ?", "u"), 2);
   // NULL reads as nullopt into an optional target, but as empty text into a plain string.
@@ -87,10 +118,7 @@
 }
 
 TEST_F(RawTest, NamedParameters) {
-  for (auto [id, user] : {std::pair{"a", "me"}, {"b", "me"}, {"c", "other"}}) {
-    Task t{.Id = id, .UserId = user};
-    ASSERT_TRUE(db_.Create(t));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTasks(db_, {{"a", "me"}, {"b", "me"}, {"c", "other"}}));
   // One Named value fills both @uid uses, and a name given with its ":" prefix still binds; me's
   // tasks are a and b, both kept by the OR, so the count is 2.
   auto n = db_.RawScalar<int64_t>("SELECT count(*) FROM tasks WHERE user_id = @uid AND (id <> :skip OR user_id = @uid)",
@@ -104,10 +132,89 @@
   ASSERT_EQ(mixed->rows.size(), 1u);
   EXPECT_EQ(mixed->rows[0][0], Value(std::string("b")));
 
+  // Names given with their "@" or "$" prefix bind as well.
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE user_id = @uid AND id <> $skip ORDER BY id",
+                              Named("@uid", "me"), Named("$skip", "a"))),
+            "b");
+  // Exec takes names too; the arguments come in another order than the names stand in the text.
+  auto titled = db_.Exec("UPDATE tasks SET title = @title WHERE user_id = :uid", Named("uid", "me"),
+                         Named("title", "mine"));
+  ASSERT_TRUE(titled) << titled.error().message();
+  EXPECT_EQ(*titled, 2);
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE title = 'mine' ORDER BY id")), "ab");
+
   // A named parameter with no matching value is an ORM error.
   auto missing = db_.Raw("SELECT * FROM tasks WHERE user_id = @uid", Named("user", "me"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(kOrmError));
+}
+
+// A list stands for one "?", whatever number of values it holds.
+TEST_F(RawTest, ListArguments) {
+  using Texts = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(AddTasks(db_, {{"a", "me"}, {"b", "me"}, {"c", "other"}, {"d", "third"}}));
+  // Two lists with a plain value between them: each argument keeps its own place.
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE user_id IN ? AND id <> ? AND id IN ? ORDER BY id",
+                              Texts{"me", "other"}, "a", Texts{"a", "b", "c", "d"})),
+            "bc");
+  ASSERT_TRUE(db_.Exec("UPDATE tasks SET deadline_at = 7 WHERE id = 'd'"));
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE deadline_at IN ?", std::vector<int>{7, 8})), "d");
+
+  // An empty list is sent as (NULL), so neither IN nor NOT IN is ever true.
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE id IN ?", Texts{})), "");
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE id NOT IN ?", Texts{})), "");
+  auto none = db_.RawScalar<std::string>("SELECT id FROM tasks WHERE id IN ?", Texts{});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(IsNotFound(none.error()));
+  auto deleted = db_.Exec("DELETE FROM tasks WHERE id IN ?", Texts{});
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, 0);
+  EXPECT_EQ(*db_.RawScalar<int64_t>("SELECT count(*) FROM tasks"), 4);
+}
+
+TEST_F(RawTest, OptionalArgumentsBindTheirValueOrNull) {
+  const char* insert = "INSERT INTO tasks (id, title, deadline_at, completed_at) VALUES (?, ?, ?, ?)";
+  ASSERT_TRUE(db_.Exec(insert, "a", std::optional<std::string>("t"), std::optional<int64_t>(7),
+                       std::optional<Time>(Now())));
+  ASSERT_TRUE(db_.Exec(insert, "b", std::optional<std::string>(), 0, std::nullopt));
+  auto rs = db_.Raw("SELECT title, deadline_at, completed_at FROM tasks ORDER BY id");
+  ASSERT_TRUE(rs) << rs.error().message();
+  ASSERT_EQ(rs->rows.size(), 2u);
+  EXPECT_EQ(rs->rows[0], (std::vector<Value>{Value(std::string("t")), Value(int64_t{7}), Value(Now())}));
+  EXPECT_EQ(rs->rows[1], (std::vector<Value>{Value(), Value(int64_t{0}), Value()}));
+
+  // In a condition an empty optional is NULL: IS finds it, = does not.
+  std::optional<std::string> title;
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE title IS ?", title)), "b");
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE title = ?", title)), "");
+  title = "t";
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE title IS ?", title)), "a");
+}
+
+// A condition put together at run time brings its arguments as one Args,
+// which Raw, RawScan and Exec take whole.
+TEST_F(RawTest, ArgumentsBuiltAtRunTime) {
+  ASSERT_NO_FATAL_FAILURE(AddTasks(db_, {{"a", "me"}, {"b", "me"}, {"c", "other"}}));
+  std::string where = "user_id = ?";
+  Args args;
+  args.emplace_back("me");
+  where += " AND id IN ?";
+  args.emplace_back(std::vector<std::string>{"b", "c"});
+
+  // The same Args serves all three calls.
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE " + where, args)), "b");
+  auto rows = db_.RawScan<DeadlineRow>("SELECT id AS mission_id FROM tasks WHERE " + where, args);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].MissionID, "b");
+  auto updated = db_.Exec("UPDATE tasks SET title = 'seen' WHERE " + where, args);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, 1);
+
+  Args named;
+  named.push_back(Named("uid", "other"));
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE user_id = @uid", named)), "c");
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks ORDER BY id", Args{})), "abc") << "no arguments at all";
 }
 
 TEST_F(RawTest, ExecRunsSeveralStatementsAndCountsChanges) {
@@ -119,6 +226,13 @@
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(*db_.Exec("UPDATE tasks SET title = 't'"), 2);
+  // The list fills one "?" of the first statement, so the "y" after it goes to the second: two rows
+  // updated and one deleted.
+  auto lists = db_.Exec("UPDATE tasks SET title = ? WHERE id IN ?; DELETE FROM tasks WHERE id = ?", "listed",
+                        std::vector<std::string>{"x", "y", "z"}, "y");
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_EQ(*lists, 3);
+  EXPECT_EQ(JoinedIds(db_.Raw("SELECT id FROM tasks WHERE title = 'listed'")), "x");
   EXPECT_EQ(*db_.Exec("PRAGMA journal_mode=WAL"), 0);
   // Raw refuses a text holding two statements.
   EXPECT_FALSE(db_.Raw("SELECT 1; SELECT 2")) << "queries take one statement";
@@ -310,12 +424,7 @@
                        "('f', 'garbage'), ('g', NULL)"));
   // Concatenates matching ids in id order, for example "acde".
   auto ids = [&](const std::string& where, auto... args) {
-    auto rs = db_.Raw("SELECT id FROM stamps WHERE " + where + " ORDER BY id", args...);
-    EXPECT_TRUE(rs) << (rs ? "" : rs.error().message());
-    std::string out;
-    if (rs)
-      for (const auto& r : rs->rows) out += std::get<std::string>(r[0]);
-    return out;
+    return JoinedIds(db_.Raw("SELECT id FROM stamps WHERE " + where + " ORDER BY id", args...));
   };
   // Against 00:20 +08:00: b at 00:10 is earlier, while a, d and e are the same 00:30 instant and c
   // is 1 ns later; the unparsable text and the NULL have no key, leaving "acde".
